Pasting markup splits the elements around the caret when the pasted content cannot stand inside them, but only the outermost pasted elements are considered. A TABLE wrapped in a B still lands inside a P, and an A wrapped in a SPAN still lands inside another A. An HTML5 parser would not build such a tree, so the page changes shape when it is saved and read again. Nested pasted elements should cause the same split as unwrapped ones. Content that may legitimately stay, such as a UL with its own LI items pasted into an LI, must not start splitting anything.

InsertMarkup parses the pasted markup into a list of nodes and loops over that list to find `top`, the outermost surrounding element that has to be split. For each node it takes `asElement()`, skips anything that is not an HTML element, and calls BlockerFor with that node's own local name. The descendants of the node are not examined. The header promises that elements around the point that the markup cannot stand inside, such as a P around a TABLE or an A around an A, are split first, and a wrapper around the offending element defeats that promise.

Take a caret in `<p>ab|cd</p>` and the markup `<b><table></table></b>`. Today the loop asks about "b" only, which is no obstacle to a P, so `top` stays nullptr and the page becomes `<p>ab<b><table></table></b>cd</p>`. An HTML5 parser reading that text closes the P at the TABLE start tag. With the nested search, "table" is asked about too and the P is returned as the blocker. The result should then be `<p>ab</p><b><table></table></b><p>cd</p>`, given that the splitting code does for this P what it already does for a bare TABLE.

I want to keep BlockerFor as the single place that decides which surrounding element a given name closes. So I add BlockerForTree, which walks a pasted node and its descendants in document order, calls BlockerFor for each HTML element and keeps the outermost answer. The loop in InsertMarkup then asks one question per pasted node and still combines the answers with `contains`. Another way would be to serialise the result and parse it again, but that would replace nodes that the add-in may still hold, which is far too heavy for this purpose.

The walk must not look everywhere. IsScopeBoundary already names the elements that stop the parser's search for an open element, and it applies to pasted elements just as it does to surrounding ones. A P inside a pasted BUTTON does not close a P outside it, so the walk skips the children of a boundary. The boundary element itself is still checked, because a TABLE is a boundary and also closes a P. This also keeps large pasted tables cheap, since their rows and cells are not visited.

List items need one more rule, and this is where a careless version would do harm. Pasting `<ul><li>x</li></ul>` into an LI is an ordinary nested list and splits nothing today, because only "ul" is asked about. If the nested "li" were simply passed to BlockerFor, the surrounding LI would be reported and the list would be torn apart. In the parser, an LI, DD or DT start tag stops its search at most block elements, while ADDRESS, DIV and P let it continue. ClosesAround applies this between the nested item and the pasted root, using ClosesParagraph as the list of blocks. The UL therefore holds its LI, whereas an LI inside a bare DIV still closes the LI around the caret.

Headings differ in the opposite direction. The comment in BlockerFor says that a heading closes a heading only when that one is the innermost open element. For `<b><h2>x</h2></b>` pasted into an H1, the innermost open element at the H2 is the B, so the H1 may stay whole. BlockerFor therefore takes a `nested` flag that switches off the heading rule for anything below the pasted root. An unwrapped H2 pasted into an H1 is still passed with `nested` false and gets the answer it gets now.

The walk relies on `nextInOrder` and `nextSkippingChildren` staying inside the node passed as `within`, which is what their declarations state. ClosesAround runs only after a blocker has been found that is at least as far out as the current one, so most elements never need the climb to the root. Callers keep the same InsertMarkup signature. The visible difference for `pasteHTML` is that wrapped markup now splits where it previously nested, and the caret should then follow the content between the two halves.

Tests should pin down the wrapped TABLE in a P and a wrapped A in an A, both with text on each side of the caret. Equally important are the cases that must not split: a UL with LI items pasted into an LI, a DL with DT and DD pasted into a DD, a BUTTON holding a P pasted into a P, and a B holding an H2 pasted into an H1. One case with a bare DIV around an LI, pasted into an LI, should show that the item rule still lets a real conflict through.

@@ -69,8 +69,9 @@
 }
 
 // The outermost element around `container` (inclusive) that an element named `name` cannot
-// stand inside, or nullptr.
-Element* BlockerFor(Element* container, std::string_view name) {
+// stand inside, or nullptr. `nested`: the element comes inside another one, not directly in
+// `container`.
+Element* BlockerFor(Element* container, std::string_view name, bool nested) {
     Element* found = nullptr;
     const bool closesP = ClosesParagraph(name);
     const bool isListItem = name == "li";
@@ -85,10 +86,47 @@
             break;
         }
     }
-    // A heading closes a heading that is the innermost open element.
-    if (!found && IsHeading(name) && container && container->namespaceId() == Namespace::kHtml &&
-        IsHeading(container->localName())) {
+    // A heading closes a heading that is the innermost open element, which `container` is not
+    // for a nested one.
+    if (!found && !nested && IsHeading(name) && container &&
+        container->namespaceId() == Namespace::kHtml && IsHeading(container->localName())) {
         found = container;
+    }
+    return found;
+}
+
+// True when `e`, which is or stands inside the parsed node `root`, can close elements around
+// `root`. The search for an open LI, DD or DT ends at any block but ADDRESS, DIV and P, so an
+// item in its own list closes nothing outside that list.
+bool ClosesAround(const Node* root, const Element* e) {
+    if (!IsOneOf(e->localName(), {"li", "dd", "dt"})) {
+        return true;
+    }
+    while (e != root) {
+        e = e->parentElement();
+        const std::string& n = e->localName();
+        if (ClosesParagraph(n) && !IsOneOf(n, {"address", "div", "p"})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The outermost element around `container` (inclusive) that the parsed node `root`, or an
+// element nested in it, cannot stand inside, or nullptr.
+Element* BlockerForTree(Element* container, const Node* root) {
+    Element* found = nullptr;
+    const Node* n = root;
+    while (n) {
+        const Element* e = n->asElement();
+        if (e && e->namespaceId() == Namespace::kHtml) {
+            Element* blocker = BlockerFor(container, e->localName(), e != root);
+            if (blocker && (!found || blocker->contains(found)) && ClosesAround(root, e)) {
+                found = blocker;
+            }
+        }
+        // What a scope boundary holds closes nothing outside it.
+        n = e && IsScopeBoundary(*e) ? n->nextSkippingChildren(root) : n->nextInOrder(root);
     }
     return found;
 }
@@ -260,11 +298,7 @@
     }
     Element* top = nullptr;
     for (Node* n : nodes) {
-        const Element* e = n->asElement();
-        if (!e || e->namespaceId() != Namespace::kHtml) {
-            continue;
-        }
-        Element* blocker = BlockerFor(context, e->localName());
+        Element* blocker = BlockerForTree(context, n);
         if (blocker && (!top || blocker->contains(top))) {
             top = blocker;
         }
